The fixed store's count and date ignore the pattern they are asked about: the answer is always 42 or the same fixed date. A model that mixed up the four positions, or dropped them, would still pass. The tests should prove that an offered count and date are requested with exactly the caller's pattern. They should also pin which quads a pattern selects on both stores, which position each variable is bound from, that answers and changes follow a store put in later with `setStore`, and that `removeQuad` removes just the given quad.

The weak point is in `FixedQuadStore`. Its `countQuadsMatchingSubject` leaves all four term parameters unnamed and returns 42, and its `lastModifiedDateForQuadsMatchingSubject` leaves them unnamed and returns a date of 1000 seconds. The value 42 is a good marker for who answered, because it cannot come from counting three quads. It says nothing about what was asked, though.

Take a count for subject `x:a`, predicate `x:p`, object `x:b` and graph `x:g1`. With the present store the result is 42 if the model passes those four terms on in order. The result is also 42 if the model swaps subject and object, or passes four nulls. All the parameters have the same type, `const BRVTermPtr&`, so the compiler does not catch a swap either. This is the kind of mistake a forwarding method invites, and a query planner that relies on counts would quietly get wrong numbers from it.

The remedy I prefer is to let the fixed store remember the pattern of its latest count request and of its latest date request. The count stays 42 and the date stays as it is, so whatever rests on these values today gets the same answers. A check can then compare the remembered pattern with the one the caller gave. For the example above it must read `<x:a> <x:p> <x:b> <x:g1>`. A swap of subject and object would read `<x:b> <x:p> <x:a> <x:g1>`, and the comparison would fail with both texts in the message.

An alternative is to make the fixed store compute a real count from the pattern. That would lose the marker: a correct count from the store and a correct count worked out by the model would be the same number, so the check could no longer tell which side had answered. Adding an offset to the real count would keep the two apart, but it would still miss mistakes that happen to select equally many quads. Remembering the pattern is more direct and covers the date too, where there is nothing to compute.

I keep the pattern as text and not as four pointers. A term has a printed form, and a null position becomes `*`, so a single string comparison covers all four positions and their order. Count and date get separate records, because with a shared one a date check could be satisfied by the count request made just before it. Both requests are const in the store interface, so the two members have to be mutable. That is acceptable in a test double that is used from one thread.

The check uses four different terms first, because then no two positions can be exchanged unnoticed. After that come patterns with open positions: a count for predicate `x:q` in graph `x:g2` must arrive as `* <x:q> * <x:g2>`, and a date for subject `x:a` and object `x:b` as `<x:a> * <x:b> *`. This pins that an open position stays open and that a bound one is not lost. I expect the model to hand such ground patterns over unchanged, since its header says that counts and dates come from the store when it offers them.

The opposite case belongs in the same test. A store that offers neither must not be asked for them, so both records have to be empty after the same calls. The model then has to count for itself: for subject `x:a` it must find 2, and it must return no date. The existing check on the plain store uses four nulls and expects 3, so a bound pattern on that path adds something new.

Variables in an offered count are a tempting further case, especially a repeated one, where the store cannot know the agreement rule. What the model does there is not settled by its header: it could pass the variables on or count by itself. I leave that out, because a test should not fix a behaviour that I would only be guessing at.

The same blindness to position exists in the present binding check that opens `BindingRows`. It uses `x` as both subject and object, and exchanging those two positions gives exactly the same rows. With one variable per position, named `s`, `p`, `o` and `g`, the sample quad from `x:a` to `x:b` must give `{g: <x:g1>, o: <x:b>, p: <x:p>, s: <x:a>}`. A model that bound subject and object the wrong way round would give `o: <x:a>` and `s: <x:b>` for that quad, which does not match.

For the quads themselves I want one table of patterns that runs against the in-memory store and the plain fixed store. Four rows bind one position each, one row binds all four, and one row combines subject `x:a` with predicate `x:q`. Both of those terms occur in the sample quads, but in no quad together, so the result is empty. Each row also compares the model's count with the number of quads expected, which keeps enumeration and counting in step. Open positions are null in this table, so both stores can share it. A trace with the store and the pattern makes a failing row easy to find.

The model also has `setStore`, and its header keeps a single store pointer as its only state. Therefore everything should follow the new store at once. The check starts with the plain fixed store, which gives a count of 3 and refuses `addQuad`. It then puts in the offering store, which gives 42 and a date. Last comes an empty in-memory store, which gives 0 and no date, and which accepts the quad that was refused before. Asking the in-memory store directly confirms that the quad has really landed there and not somewhere in the model.

For `removeQuad` I want a successful removal with the neighbours watched. The quad to remove is the second sample, which shares subject, predicate and graph with the first. It is built anew in the test, so it must be found by its value and not by its pointer. The first and third quads must remain. I do not check what happens when an absent quad is removed or a present one is added again, because the interface comments do not promise a particular result for either.

The expected quad texts follow from how statements print: the four terms separated by blanks, with a final dot. The three lines stand once next to the helper that collects matching quads, so the table and the removal check can share them. The results are sorted before comparison, as the binding rows already are, because a store may report quads in any order it likes. Duplicates survive the sorting, so a quad reported twice would also show up.

All of this rests on the model and store interfaces as they are, and no header has to change. What still has to be checked is that the model passes a bound pattern straight to a store that offers a count, with no shortcut of its own for a fully bound quad. I consider such a shortcut improbable, since the header describes no exception. If one exists, the check with four bound terms is the one that would reveal it.

@@ -17,7 +17,20 @@
 
 namespace {
 
-// A read-only store over a fixed list that can offer a count and a date of its own.
+// Writes a pattern as one line, in the order subject, predicate, object, graph and with * for an
+// open position, so that a failed check shows which term ended up in the wrong place.
+std::string patternText(const BRVTermPtr& s, const BRVTermPtr& p, const BRVTermPtr& o,
+                        const BRVTermPtr& g) {
+  std::string out;
+  for (const auto& term : {s, p, o, g}) {
+    if (!out.empty()) out += ' ';
+    out += term ? term->description() : "*";
+  }
+  return out;
+}
+
+// A read-only store over a fixed list that can offer a count and a date of its own. It remembers
+// the pattern with which it was last asked for either.
 class FixedQuadStore final : public BRVQuadStore {
  public:
   // The offers flag switches the count and the date together, so one class can play both a store
@@ -65,23 +78,34 @@
     return true;
   }
   bool respondsToCountQuads() const override { return offers_; }
-  uint64_t countQuadsMatchingSubject(const BRVTermPtr&, const BRVTermPtr&, const BRVTermPtr&,
-                                     const BRVTermPtr&, Error*) const override {
+  uint64_t countQuadsMatchingSubject(const BRVTermPtr& s, const BRVTermPtr& p, const BRVTermPtr& o,
+                                     const BRVTermPtr& g, Error*) const override {
+    countPattern_ = patternText(s, p, o, g);
     // Differs on purpose from the three quads in the list, so a result of 42 can only have come
     // from this method.
     return 42;
   }
   bool respondsToLastModifiedDate() const override { return offers_; }
-  std::optional<BRVDate> lastModifiedDateForQuadsMatchingSubject(const BRVTermPtr&, const BRVTermPtr&,
-                                                                 const BRVTermPtr&, const BRVTermPtr&,
+  std::optional<BRVDate> lastModifiedDateForQuadsMatchingSubject(const BRVTermPtr& s,
+                                                                 const BRVTermPtr& p,
+                                                                 const BRVTermPtr& o,
+                                                                 const BRVTermPtr& g,
                                                                  Error*) const override {
+    datePattern_ = patternText(s, p, o, g);
     return BRVDate(std::chrono::seconds(1000));
   }
   std::string description() const override { return "fixed store"; }
+
+  // The pattern of the latest count or date request, empty as long as there was none.
+  const std::string& countPattern() const { return countPattern_; }
+  const std::string& datePattern() const { return datePattern_; }
 
  private:
   std::vector<BRVQuadPtr> quads_;
   bool offers_;
+  // Mutable because the store interface makes both requests const.
+  mutable std::string countPattern_;
+  mutable std::string datePattern_;
 };
 
 // The first and third quads have the same term as subject and object, which the repeated-variable
@@ -96,6 +120,20 @@
   auto store = QVXMemoryQuadStore::init();
   for (const auto& q : sampleQuads()) store->addQuad(q, nullptr);
   return QVXQuadModel::initWithQuadStore(store);
+}
+
+// The printed forms of the three sample quads, in their order.
+const std::string kFirst = "<x:a> <x:p> <x:a> <x:g1> .";
+const std::string kSecond = "<x:a> <x:p> <x:b> <x:g1> .";
+const std::string kThird = "<x:b> <x:q> <x:b> <x:g2> .";
+
+// Collects the matching quads themselves as sorted texts.
+std::vector<std::string> quadLines(const BRVModel& model, const BRVTermPtr& s, const BRVTermPtr& p,
+                                   const BRVTermPtr& o, const BRVTermPtr& g) {
+  std::vector<BRVQuadPtr> quads;
+  EXPECT_TRUE(model.enumerateQuadsMatchingSubject(
+      s, p, o, g, [&](const BRVQuadPtr& q) { quads.push_back(q); }, nullptr));
+  return sortedDescriptions(quads);
 }
 
 // Collects the binding rows as sorted texts, so tests do not depend on the store's order. Equal
@@ -113,6 +151,11 @@
 
 TEST(QVXQuadModel, BindingRows) {
   auto model = memoryModel();
+  // With one variable per position, each name must carry the term of its own position.
+  EXPECT_EQ(rows(*model, var("s"), var("p"), var("o"), var("g")),
+            (std::vector<std::string>{"{g: <x:g1>, o: <x:a>, p: <x:p>, s: <x:a>}",
+                                      "{g: <x:g1>, o: <x:b>, p: <x:p>, s: <x:a>}",
+                                      "{g: <x:g2>, o: <x:b>, p: <x:q>, s: <x:b>}"}));
   // A repeated variable binds once and only where both positions agree.
   EXPECT_EQ(rows(*model, var("x"), nullptr, var("x"), var("g")),
             (std::vector<std::string>{"{g: <x:g1>, x: <x:a>}", "{g: <x:g2>, x: <x:b>}"}));
@@ -135,6 +178,86 @@
   // date it returns none.
   EXPECT_EQ(plain.countQuadsMatchingSubject(nullptr, nullptr, nullptr, nullptr, nullptr), 3u);
   EXPECT_FALSE(plain.lastModifiedDateForQuadsMatchingSubject(nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(QVXQuadModel, OfferedCountAndDateGetTheCallersPattern) {
+  auto store = std::make_shared<FixedQuadStore>(sampleQuads(), true);
+  QVXQuadModel model(store);
+  // Four different terms, so that no two positions can change places unnoticed.
+  EXPECT_EQ(model.countQuadsMatchingSubject(iri("x:a"), iri("x:p"), iri("x:b"), iri("x:g1"), nullptr), 42u);
+  EXPECT_EQ(store->countPattern(), "<x:a> <x:p> <x:b> <x:g1>");
+  EXPECT_TRUE(model.lastModifiedDateForQuadsMatchingSubject(iri("x:a"), iri("x:p"), iri("x:b"),
+                                                            iri("x:g1"), nullptr));
+  EXPECT_EQ(store->datePattern(), "<x:a> <x:p> <x:b> <x:g1>");
+  // Open positions stay open.
+  EXPECT_EQ(model.countQuadsMatchingSubject(nullptr, iri("x:q"), nullptr, iri("x:g2"), nullptr), 42u);
+  EXPECT_EQ(store->countPattern(), "* <x:q> * <x:g2>");
+  EXPECT_TRUE(model.lastModifiedDateForQuadsMatchingSubject(iri("x:a"), nullptr, iri("x:b"), nullptr, nullptr));
+  EXPECT_EQ(store->datePattern(), "<x:a> * <x:b> *");
+
+  // A store that offers neither is not asked.
+  auto silent = std::make_shared<FixedQuadStore>(sampleQuads(), false);
+  QVXQuadModel plain(silent);
+  EXPECT_EQ(plain.countQuadsMatchingSubject(iri("x:a"), nullptr, nullptr, nullptr, nullptr), 2u);
+  EXPECT_FALSE(plain.lastModifiedDateForQuadsMatchingSubject(iri("x:a"), nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(silent->countPattern().empty());
+  EXPECT_TRUE(silent->datePattern().empty());
+}
+
+TEST(QVXQuadModel, PatternsSelectTheSameQuadsOnBothStores) {
+  struct Case {
+    BRVTermPtr s, p, o, g;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {iri("x:a"), nullptr, nullptr, nullptr, {kFirst, kSecond}},
+      {nullptr, iri("x:q"), nullptr, nullptr, {kThird}},
+      {nullptr, nullptr, iri("x:b"), nullptr, {kSecond, kThird}},
+      {nullptr, nullptr, nullptr, iri("x:g1"), {kFirst, kSecond}},
+      {iri("x:a"), iri("x:p"), iri("x:b"), iri("x:g1"), {kSecond}},
+      // Both terms occur in the sample quads, but never in the same one.
+      {iri("x:a"), iri("x:q"), nullptr, nullptr, {}},
+  };
+  auto memory = memoryModel();
+  QVXQuadModel fixed(std::make_shared<FixedQuadStore>(sampleQuads(), false));
+  const BRVModel* models[] = {memory.get(), &fixed};
+  for (const BRVModel* model : models) {
+    SCOPED_TRACE(model == &fixed ? "fixed store" : "memory store");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(patternText(c.s, c.p, c.o, c.g));
+      EXPECT_EQ(quadLines(*model, c.s, c.p, c.o, c.g), c.expected);
+      EXPECT_EQ(model->countQuadsMatchingSubject(c.s, c.p, c.o, c.g, nullptr), c.expected.size());
+    }
+  }
+}
+
+TEST(QVXQuadModel, AnswersAndChangesFollowTheStoreThatIsSet) {
+  auto q = quad(iri("x:a"), iri("x:p"), iri("x:b"), iri("x:g1"));
+  QVXQuadModel model(std::make_shared<FixedQuadStore>(sampleQuads(), false));
+  EXPECT_EQ(model.countQuadsMatchingSubject(nullptr, nullptr, nullptr, nullptr, nullptr), 3u);
+  EXPECT_FALSE(model.addQuad(q, nullptr));
+
+  model.setStore(std::make_shared<FixedQuadStore>(sampleQuads(), true));
+  EXPECT_EQ(model.countQuadsMatchingSubject(nullptr, nullptr, nullptr, nullptr, nullptr), 42u);
+  EXPECT_TRUE(model.lastModifiedDateForQuadsMatchingSubject(nullptr, nullptr, nullptr, nullptr, nullptr));
+
+  auto memory = QVXMemoryQuadStore::init();
+  model.setStore(memory);
+  EXPECT_EQ(model.countQuadsMatchingSubject(nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
+  EXPECT_FALSE(model.lastModifiedDateForQuadsMatchingSubject(nullptr, nullptr, nullptr, nullptr, nullptr));
+  // The quad refused above is accepted now, and it lands in the store itself.
+  EXPECT_TRUE(model.addQuad(q, nullptr));
+  EXPECT_EQ(sortedDescriptions(memory->getQuadsMatchingSubject(nullptr, nullptr, nullptr, nullptr, nullptr)),
+            (std::vector<std::string>{kSecond}));
+}
+
+TEST(QVXQuadModel, RemoveQuadTakesOnlyThatQuad) {
+  auto model = memoryModel();
+  // A new object with equal terms: the quad is found by value. It differs from the first sample
+  // quad in the object alone.
+  EXPECT_TRUE(model->removeQuad(quad(iri("x:a"), iri("x:p"), iri("x:b"), iri("x:g1")), nullptr));
+  EXPECT_EQ(quadLines(*model, nullptr, nullptr, nullptr, nullptr),
+            (std::vector<std::string>{kFirst, kThird}));
 }
 
 TEST(QVXQuadModel, ChangesNeedAMutableStore) {
